Exchange upkeep misjudges files whose names contain a line break or bytes that are not valid UTF-8. In the import folder, a name with a line break is never recognised from one run to the next, so its age restarts on every run and it never expires. Two names that differ only in invalid bytes can reset each other's age. The file that a run is told to keep is not recognised when its name holds invalid bytes. Age and keep should follow the name as stored, while existing marker files stay usable and ordinary names are recorded as they are today.

An upkeep run asks two questions about a listed file that depend on its name: when the import folder first saw it, and whether it is the one file the caller wants kept. Each `DirFile` has two names for this. `f.name` holds the raw bytes of the folder entry, and `f.path` ends in the same name after `utf8::lossy`. The listing code already says that the second may no longer lead to the file. Even so, `apply_marker`, the sort and the `kept` check all use `f.path`.

The first failure is in the marker. A marker line is seconds, size, modification nanoseconds and name, ended by a newline, and `apply_marker` writes the name unchanged. If the name itself contains a newline, the entry spreads over two lines. `parse_marker` then reads the first part as an entry for a shorter name and skips the rest as malformed. The next lookup uses the full name and cannot succeed.

Take a file named x, newline, y.orvx, with size 5 and modification time 9, and `keep_seconds` of 3600. A run at second 1700000000 writes an entry that reads back as name x. At 1700007200 the lookup misses, so `f.seen` becomes `now` again and the age is 0 instead of 7200. Every later run repeats this, so the file never reaches its age limit. It also sorts as the newest file, although it may be the oldest. Each run rewrites the marker as well, because `changed` is set.

The second failure comes from the lossy conversion. Suppose two files are named a, then byte FE or byte FF, then .orvx, and both have size 42 and modification time 5000. Both become the same text, so they share one `MarkerKey`. The first lookup erases the entry, and the second file finds nothing and counts as new. The text then holds two lines with the same key, and the later one wins when it is read.

With runs at seconds 1000, 5000 and 9000, the first file gets 1000 on the second run, but on the third run it gets 5000, the time written for its twin. The twin gets the current time on each run. With an age limit of 7200 and a run every 4000 seconds, neither file expires. This needs equal sizes and modification times, but copies that preserve timestamps can produce that.

The third failure concerns `keep`, which is documented as a file the run must not remove. The import passes the path it worked on, probably with the bytes as they were given. `kept` compares that path with `f.path`, where an invalid byte FF has become U+FFFD, so the two differ and the file loses its protection. If it is old enough or the quota is tight, the run may remove the very file it was asked to spare.

For the marker I want a text form of the stored name that stays on one line, is valid UTF-8 and differs for every name. A folder entry can never contain a slash, so the slash is a safe escape character. `marker_name` writes a newline as a slash followed by two hex digits. If the name is not valid UTF-8, it writes each byte from 0x80 upwards the same way. All other bytes pass through unchanged, so names without a line break or invalid bytes appear in the marker exactly as before.

A backslash escape would be more familiar, but a backslash is legal in a file name. Escaping it too would change how such names are recorded today and restart their ages. Storing raw bytes would fix the collision but not the newline. The marker's reader also probably accepts only valid UTF-8, so one such name could make the whole marker unusable. The parser needs no decoder, because the lookup compares marker forms directly.

With this form, the file from the first example is recorded as x/0Ay.orvx with 1700000000. The run at 1700007200 finds that entry and computes an age of 7200, so the file qualifies for expiry. The two names in the second example become a/FE.orvx and a/FF.orvx, and each keeps its own entry with 1000 from the first run on. The third run sees both at an age of 8000, past the limit of 7200.

Existing markers still matter. An entry for a name with invalid bytes is recorded under its lossy text and usually holds a correct time, so simply ignoring it would restart that file's age once. I therefore match in two passes. The first pass matches every file by its marker form and removes the entries it uses. The second pass looks up the remaining files by their lossy name and records what it finds under the new form.

The order of the passes matters. A file whose real name contains U+FFFD is valid UTF-8, so its marker form is the same as another file's lossy name. A single loop could let that other file inherit an entry that belongs to it. The second pass leaves the entry in the table, so two files that once shared a line both inherit its time. An old entry broken by a newline cannot be recovered, so such a file starts once more from `now` and ages normally after that.

For `kept`, I compare `keep` first with the folder joined to `f.name`. If that fails and the stored path differs from `f.path`, I also accept `f.path`. A caller may have taken the path from a listing, and that works today, so it has to keep working. The cost is that a lossy path can spare more than one file, which is the harmless direction. The sort falls back to `a.name < b.name`. All files in a run share one folder, so ordinary names sort as before, while names that look equal after conversion now have a fixed order.

The other rules in `apply_marker` stay the same. A recorded time later than now is still taken as now, and a modification time before the epoch is still recorded as 0. The marker is still written only if it is writable and either a file had no entry under its marker form or an entry was left over. Carrying over an old entry sets `changed`, so the new form is saved on the first run that needs it.

Tests should run twice over an import folder with a fixed `now`, using a name with a newline, and check that the second run expires the file. A pair of names that differ only in one invalid byte should keep its recorded times over three runs. A marker written by hand with a lossy name should pass its time on. A `keep` path with an invalid byte should protect an overdue file, and the marker text for a plain name should be exactly the same as today.

@@ -112,7 +112,7 @@
 }
 
 using u128 = unsigned __int128;
-using MarkerKey = std::tuple<std::string, uint64_t, u128>;  // name, size, modification ns
+using MarkerKey = std::tuple<std::string, uint64_t, u128>;  // name as in the marker, size, modification ns
 
 // std::to_string has no 128-bit overload. Digits come out lowest first, hence the reversed copy;
 // zero is handled apart because the loop would give an empty string.
@@ -126,9 +126,43 @@
   return std::string(s.rbegin(), s.rend());
 }
 
+// The form in which a stored name stands in the marker: one line of valid UTF-8, different for
+// different names. A newline, and in a name that is not valid UTF-8 every byte from 0x80 up,
+// becomes "/" and two hex digits; a stored name never contains "/", so the form is unambiguous.
+// Any other name stands as it is: "a.orvx" stays "a.orvx", while "a\nb.orvx" gives "a/0Ab.orvx".
+std::string marker_name(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool valid = utf8::valid(name);
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (!valid && byte >= 0x80)) {
+      out.push_back('/');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The key of a file under the given name; a modification time before the epoch counts as 0.
+MarkerKey marker_key(const DirFile& f, std::string name) {
+  const int64_t ns = ns_since_epoch(f.modified);
+  return MarkerKey(std::move(name), f.size, static_cast<u128>(std::max<int64_t>(ns, 0)));
+}
+
+std::string marker_line(uint64_t seen_secs, const MarkerKey& key) {
+  const auto& [name, size, mtime] = key;
+  return std::to_string(seen_secs) + "\t" + std::to_string(size) + "\t" + u128_text(mtime) + "\t" + name + "\n";
+}
+
 // Each line holds first-seen seconds, size, modification nanoseconds and name, parted by tabs. A
 // line with 1700, 42, 5000 and "a" maps the key ("a", 42, 5000) to 1700. Malformed lines are
-// skipped, and of two lines with the same key the later one wins.
+// skipped, and of two lines with the same key the later one wins. Names are not decoded: they are
+// compared in the form marker_name gives.
 std::map<MarkerKey, uint64_t> parse_marker(std::string_view text) {
   std::map<MarkerKey, uint64_t> table;
   while (!text.empty()) {
@@ -138,8 +172,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view f[3];
     bool ok = true;
-    // Only three fields are cut off; whatever remains in line is the name, so a name may itself
-    // contain tabs.
+    // Only three fields are cut off; whatever remains in line is the name in its marker form, so a
+    // name may itself contain tabs.
     for (auto& field : f) {
       size_t tab = line.find('\t');
       if (tab == std::string_view::npos) {
@@ -221,37 +255,53 @@
 }
 
 // Sets the first-seen time of each file from the marker, so that age counts from when a run first
-// met the file, not from its modification time. A file is recognised by name, size and
+// met the file, not from its modification time. A file is recognised by stored name, size and
 // modification time together; if one of them changes, it counts as new and its age restarts.
 void apply_marker(int dirfd, std::vector<DirFile>& files, Time now) {
   MarkerRead marker = read_marker(dirfd);
   auto table = parse_marker(marker.text);
-  const int64_t now_secs = std::max<int64_t>(secs_since_epoch(now), 0);
+  const uint64_t now_secs = static_cast<uint64_t>(std::max<int64_t>(secs_since_epoch(now), 0));
+
+  // First every file takes the entry of its own name. Matched entries leave the table, so what
+  // remains belongs to files that are gone or changed, or stands under a lossy name.
+  std::vector<MarkerKey> keys;
+  std::vector<std::optional<uint64_t>> recorded;
+  keys.reserve(files.size());
+  recorded.reserve(files.size());
+  for (const DirFile& f : files) {
+    keys.push_back(marker_key(f, marker_name(f.name)));
+    auto it = table.find(keys.back());
+    if (it == table.end()) {
+      recorded.push_back(std::nullopt);
+      continue;
+    }
+    recorded.push_back(it->second);
+    table.erase(it);
+  }
+
   bool changed = false;
   std::string text;
-  for (DirFile& f : files) {
-    int64_t mns = ns_since_epoch(f.modified);
-    u128 mtime = mns < 0 ? 0 : static_cast<u128>(mns);
-    std::string name = platform::file_name(f.path);
-    auto it = table.find(MarkerKey(name, f.size, mtime));
-    uint64_t seen_secs;
-    if (it != table.end()) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    DirFile& f = files[i];
+    if (!recorded[i]) {
+      changed = true;
+      // Older markers hold a name that is not valid UTF-8 in its lossy form. Such an entry still
+      // gives the time; it stays in the table because several files may share it.
+      auto it = table.find(marker_key(f, utf8::lossy(f.name)));
+      if (it != table.end()) recorded[i] = it->second;
+    }
+    uint64_t seen_secs = now_secs;
+    f.seen = now;
+    if (recorded[i]) {
       // A recorded time later than now is taken as now, for instance after the clock was set back,
       // which gives the file an age of zero.
-      seen_secs = std::min<uint64_t>(it->second, static_cast<uint64_t>(now_secs));
-      // Matched entries leave the table, so what remains at the end belongs to files that are gone
-      // or changed.
-      table.erase(it);
+      seen_secs = std::min(*recorded[i], now_secs);
       f.seen = Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(seen_secs)));
-    } else {
-      seen_secs = static_cast<uint64_t>(now_secs);
-      f.seen = now;
-      changed = true;
-    }
-    text += std::to_string(seen_secs) + "\t" + std::to_string(f.size) + "\t" + u128_text(mtime) + "\t" + name + "\n";
-  }
-  // Written only when a file was new or an entry went stale; the new text lists just the present
-  // files, which drops the stale entries.
+    }
+    text += marker_line(seen_secs, keys[i]);
+  }
+  // Written only when a file had no entry under its own name or an entry went stale; the new text
+  // lists just the present files, which drops the stale entries.
   if (marker.writable && (changed || !table.empty())) write_marker(dirfd, text);
 }
 
@@ -315,8 +365,9 @@
     DirFile f;
     std::string name = utf8::lossy(raw);
     f.path = join(folder, name);
-    // The raw bytes are kept for system calls; path holds the name after lossy UTF-8 conversion,
-    // which may no longer lead to the file.
+    // The raw bytes are kept for system calls and for telling files apart; path holds the name
+    // after lossy UTF-8 conversion, which may no longer lead to the file and may be the same for
+    // two files.
     f.name = raw;
     f.modified = time_of(st.st_mtim);
     // Modification time is the default age base; apply_marker overrides it where a marker is used.
@@ -413,13 +464,20 @@
   ORV_ASSIGN(std::vector<DirFile> files, exchange_files_at(dirfd, folder));
   if (import_marker && !files.empty()) apply_marker(dirfd, files, t);
 
-  // Oldest first, which is the order eviction relies on; equal times fall back to path components
-  // to keep the order repeatable.
+  // Oldest first, which is the order eviction relies on; equal times fall back to the stored
+  // names, which always differ within one folder, to keep the order repeatable.
   std::stable_sort(files.begin(), files.end(), [](const DirFile& a, const DirFile& b) {
     if (a.seen != b.seen) return a.seen < b.seen;
-    return components(a.path) < components(b.path);
+    return a.name < b.name;
   });
-  auto kept = [&](const DirFile& f) { return keep && same_file_path(f.path, *keep); };
+  // The file to keep may be given by its stored name or by the path of a listing, where invalid
+  // UTF-8 is replaced; either one spares the file.
+  auto kept = [&](const DirFile& f) {
+    if (!keep) return false;
+    const std::string stored = join(folder, f.name);
+    if (same_file_path(stored, *keep)) return true;
+    return stored != f.path && same_file_path(f.path, *keep);
+  };
 
   uint64_t expired = 0;
   std::vector<DirFile> left;
